When a change made inside the instance gives an exposed element a value outside its declared range, or NaN, the cached normalised value and the number posted to the host can fall outside 0...1 or be NaN. Both should always stay within 0...1, because hosts rely on that range for automation.

`publish` turns the element's real value into a normalised one with `realToNormalized`, stores it in `normalizedValue_` and, when there is a bridge, posts the same number to the host. Nothing on that path limits the value. The converter interface states that `realToNormalized` limits neither its input nor its result, so the caller has to do it. Values coming from the host already have `clampNormalized`, but values travelling the other way have no counterpart. Whether every internal writer keeps to the declared range is something I cannot assume. The storage has a separate `clampToRanges`, which suggests that storing a change probably does not limit it.

The simplest fix would be to wrap the converter's result in `clampNormalized`, but that is not enough for logarithmic parameters. A negative real value has no logarithm, so the converter probably returns NaN, and `clampNormalized` maps NaN to 0. On a reversed range that is the wrong end. With a minimum of 10 and a maximum of 1, the value -1 lies past the maximum and should give 1. I therefore bring the real value into the range first with `CAudioParamConverter::limitToRange`, which accepts either order, and then clamp the result. The second step is still needed because `limitToRange` passes NaN unchanged, and because rounding can push a result slightly past an end.

With a linear range of 0 to 2, a real value of 3 currently gives 1.5, and that is what gets cached and posted. With the limit it becomes 2 and gives 1. A NaN currently stays NaN all the way to the host and will arrive as 0. A value of 1 gives 0.5 both before and after. If minimum and maximum are equal, the linear formula divides zero by zero, and that NaN also becomes 0.

The parameter keeps whatever real value it was given; I only limit what is cached and posted. The comment on `clampNormalized` speaks only of host values, so it has to cover converter results as well. A test should apply changes above, below and at the ends of the range from a source other than the exposed parameter, plus a NaN, and check both `getNormalized` and the number the bridge receives. A reversed logarithmic range with a negative value would pin down why the real value is limited first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A host value brought into 0...1; NaN counts as 0 so it never reaches a converter.
+// A normalised value brought into 0...1, be it the host's or a converter's
+// result; NaN counts as 0 so it reaches neither a converter nor the host bridge.
 f64 clampNormalized(f64 value) noexcept {
   if (!(value > 0.0))
     return 0.0;
@@ -185,7 +186,14 @@
   const CAudioParamConverter* cvt = converter();
   if (cvt == nullptr)
     return;
-  const f64 normalized = cvt->realToNormalized(*param_->getInfo(), 0, real);
+  const CAudioParamInfo& info = *param_->getInfo();
+  // A change made inside the instance may carry a value outside the declared
+  // range, and converters do not limit. The real value is limited first: a
+  // logarithmic mapping has no result for a negative value, so afterwards the
+  // nearer end of the range could no longer be told. The result is limited as
+  // well, for NaN (which limitToRange passes) and for rounding at the ends.
+  const f64 limited = CAudioParamConverter::limitToRange(info, 0, real);
+  const f64 normalized = clampNormalized(cvt->realToNormalized(info, 0, limited));
   normalizedValue_.store(normalized, std::memory_order_relaxed);
   if (hostBridge_ != nullptr)
     collector_->postNotification(hostBridge_, hostIndex_, normalized);
